The LinearSmoother tests mostly look at a smoother at rest or at the end of its ramp. A smoother that held still after a reversal and snapped to the target on the last step would still pass, and that would be an audible click. Please cover what happens while a ramp is running: the target repeated, the target changed, the value set outright, and the ramp length changed. Nearly equal targets, ramps under one sample and ramp length changes should become separate tests, so that a failure names its subject. A ramp that never ends should fail the reversal test, not hang it.

LinearSmoother exists to move a gain without a step in the signal, so the values it produces in the middle of a ramp matter as much as the value it ends on. The reversal test is the clearest place where the present checks stop short of that. After setTarget (1.0f) it loops on isMoving(), counts the calls, and then checks that the count is 10 and that getCurrent() is 1.0f. It looks at no value between those two points.

That leaves room for a real defect. The smoother falls from 1 to 0 in ten steps, and after four steps it stands at about 0.6. In setTarget the step is (target - current) / rampSteps, which gives 0.04 for the way back. Suppose the step were measured from the value where the first ramp began, which is 1. The step would then be zero, the output would stay at 0.6 for nine calls, and the tenth call would assign 1 because next() sets the target exactly on the last step. The count would still be 10 and the final value would still be 1.0f, so the present checks would accept a jump of 0.4.

The remedy is to check the first step after the reversal. Before any call, getCurrent() must still equal the value reached, because setTarget only prepares the ramp. The first next() must then return the value reached plus a tenth of the remaining distance, which is about 0.64. After that, nine more calls must finish the ramp. One plus nine is the same full length of ten that the present check demands, so that requirement is kept and not loosened.

The counting loop has a weakness of its own: it runs for as long as isMoving() is true. If a regression kept the ramp alive forever, the test run would hang instead of failing. I want a small helper, finishRamp, which calls next() until the ramp ends or a limit is reached, and returns the number of calls. With a limit of 10000, a ramp that never ends returns 10000, and the comparison with 9 or 10 fails at once. Several of the new checks need the same count, so a shared helper is better than repeated loops.

The table-driven ramp test already checks that every intermediate value lies on the line from start to target. I extend it slightly, so that it also checks that setTarget leaves getCurrent() at the start value, and that during the ramp getCurrent() agrees with what next() has just returned while getTarget() already reports the destination. These follow directly from the class, because next() returns current while it is moving and setTarget stores the new target immediately.

Two more rows suit that table. A ramp from -2 to 2 in ten steps crosses zero, which the present rows do not do. A ramp of 0.001 s at 1000 Hz has exactly one step, the shortest length that is still a ramp and not a jump. In that row the loop body does not run at all, and the first next() must return the target. It sits right beside the case where rampSteps is zero and setTarget takes its other branch.

Repeated targets deserve a test during motion. setTarget returns early when the new value is approximately equal to the target, and the comment in the class says that this leaves a running ramp untouched. The present near-equal checks start from a smoother at rest, where they can only show that no ramp begins. An audio loop that probably passes its parameter on every block or sample depends on the other half of the promise. If each repeated call restarted the ramp, the value would creep toward the target in ever smaller steps and never arrive.

The new test therefore sets the target again before each of ten steps and expects values of i / 10, with the ramp finished after the tenth. With the present class the first step gives about 0.1 and the second about 0.2. If a restart happened on each call, the second step would give 0.1 plus a tenth of 0.9, which is 0.19, and the tolerance of 1.0e-6f would catch it. I run the same loop with std::nextafter (1.0f, 0.0f), which is within float epsilon of 1 and must count as the same target. getTarget() then has to stay at exactly 1.0f.

A genuinely different target in the middle of a ramp is the opposite case. From 0 toward 1, five of ten steps reach about 0.5. A new target of 2 gives a step of 0.15, so the next value is about 0.65 and the full ten steps lead to 2. A step measured from the original start would be 0.2 and give 0.7. I check every step for targets of 2, 0.75 and -1, which cover continuing further, slowing down and turning back past the start. The tolerance there is 1.0e-5f, since float rounding accumulates over the steps at values up to 2.

One retarget is less obvious: aiming at exactly the value already reached. That value differs from the old target, so setTarget starts a ramp, but its step is zero. The smoother then reports that it is moving for ten steps while its output stays the same. I pin this as it is, because isMoving() describes the remaining steps and not a change in value, and the output must not drift toward the abandoned target.

setCurrentAndTarget is the explicit way to abandon a ramp, since it sets both values and clears stepsLeft. Called after three steps with a value of 3, it must stop the movement, make current and target both 3, and make next() return 3. It must not alter the ramp length either, so a following target of 4 has to take ten steps again. A leftover step count from the old ramp would show up in one of these checks.

The ramp length checks currently end once the smoother has settled at 1. That shows that the old ramp is dropped, but not that the new length is used. I continue from there: 0.02 s at 1000 Hz must report 20 steps, and a ramp back to 0 must take 20 calls and end at exactly 0. If setRampLength settled the value but kept the old count, the present checks would still pass.

Those checks sit at the end of a test whose name speaks of nearly equal targets and zero-length ramps, and they reuse a smoother left over from the infinity case. I prefer to split it into three tests, each with its own smoother, so that a failing name states the subject and no test inherits state. All the existing expectations stay. The infinity case also gains a check that the ramp runs and that repeating infinity after one step does not restart it, which leaves nine calls. The name NearlyEqualTargetsAndZeroLengthRamps disappears with the split, so any filter that selects the test by that name would need updating.

The class itself needs no change, since each expectation follows from its present arithmetic. I keep the step counts at lengths such as 0.01 s and 0.02 s at 1000 Hz, where the product comes out as a whole number before the floor and the expected values are easy to work out by hand. Intermediate values are compared with a tolerance, while landings are compared exactly, because only the last step assigns the target directly. The opening comment must also mention the new subjects, since it lists what the smoother tests check.

@@ -3,7 +3,9 @@
  * weights against the cosine and sine of a quarter turn, the clamping of out-of-range and NaN
  * input, and that first calls from many threads share one table. The smoother tests check the step
  * count derived from seconds and sample rate, exact landing on the target, full restarts on
- * reversal, ignored near-equal targets, and jumps for ramps under one sample.
+ * reversal, ignored near-equal targets, and jumps for ramps under one sample. They also check what
+ * a running ramp does when its target is repeated or changed, when the value is set outright, and
+ * when the ramp length changes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 {
 // Pi over two in double, so the reference curves are computed in double rather than float.
 constexpr double halfPi = 1.5707963267948966;
+
+// Calls next() until the ramp ends and returns the number of calls. The limit makes a ramp that
+// never ends fail the caller's check instead of hanging the test run.
+int finishRamp (LinearSmoother& s)
+{
+    constexpr int limit = 10000;
+    int calls = 0;
+    while (s.isMoving() && calls < limit)
+    {
+        s.next();
+        ++calls;
+    }
+    return calls;
+}
 }
 
 TEST (EqualPowerLerp, FollowsCosineAndSineOfQuarterTurn)
@@ -83,6 +99,8 @@
         { 0.020, 48000.0, 960,  0.0f, 1.0f },  // cabinet blend
         { 0.030, 48000.0, 1440, 1.0f, 4.0f },  // output gain
         { 0.030, 96000.0, 2880, 0.3f, 0.7f },
+        { 0.010, 1000.0,  10,   -2.0f, 2.0f }, // through zero
+        { 0.001, 1000.0,  1,    0.0f, 1.0f },  // the shortest ramp: one step, straight to the target
     };
 
     for (const auto& c : cases)
@@ -93,11 +111,16 @@
         ASSERT_EQ (s.getRampSteps(), c.steps);
 
         s.setTarget (c.to);
+        // Setting the target prepares the ramp but does not move the value yet.
+        EXPECT_EQ (s.getCurrent(), c.from);
         float previous = c.from;
         for (int i = 1; i < c.steps; ++i)
         {
             ASSERT_TRUE (s.isMoving());
             const float v = s.next();
+            // The getters agree with the ramp while it runs.
+            EXPECT_EQ (s.getCurrent(), v);
+            EXPECT_EQ (s.getTarget(), c.to);
             // Monotonic, linear steps toward the target.
             if (c.to > c.from)
                 ASSERT_GT (v, previous);
@@ -129,18 +152,16 @@
     EXPECT_NEAR (reached, 0.6f, 1.0e-6f);
 
     s.setTarget (1.0f);
-    int calls = 0;
-    while (s.isMoving())
-    {
-        s.next();
-        ++calls;
-    }
-    // The reversal takes a full 10-step ramp from 0.6, not the 4 steps already covered.
-    EXPECT_EQ (calls, 10);
+    EXPECT_EQ (s.getCurrent(), reached);
+    // The first step covers a tenth of the way back, so the value neither holds nor jumps.
+    EXPECT_NEAR (s.next(), reached + (1.0f - reached) / 10.0f, 1.0e-6f);
+    // The reversal takes a full 10-step ramp from 0.6, not the 4 steps already covered: nine steps
+    // remain after the first.
+    EXPECT_EQ (finishRamp (s), 9);
     EXPECT_EQ (s.getCurrent(), 1.0f);
 }
 
-TEST (LinearSmoother, NearlyEqualTargetsAndZeroLengthRamps)
+TEST (LinearSmoother, NearlyEqualTargetsStartNoRamp)
 {
     LinearSmoother s;
     s.setRampLength (0.01, 1000.0);
@@ -160,8 +181,15 @@
     // Infinity is only equal to itself.
     s.setTarget (std::numeric_limits<float>::infinity());
     EXPECT_EQ (s.getTarget(), std::numeric_limits<float>::infinity());
-
-    // A ramp shorter than one sample jumps.
+    EXPECT_TRUE (s.isMoving());
+    // Repeating it after one of ten steps does not restart the ramp.
+    s.next();
+    s.setTarget (std::numeric_limits<float>::infinity());
+    EXPECT_EQ (finishRamp (s), 9);
+}
+
+TEST (LinearSmoother, RampShorterThanOneSampleJumps)
+{
     LinearSmoother jump;
     // 0.0001 s at 1000 Hz is 0.1 of a step, so setTarget jumps straight to the value.
     jump.setRampLength (0.0001, 1000.0);
@@ -170,8 +198,12 @@
     EXPECT_FALSE (jump.isMoving());
     EXPECT_EQ (jump.getCurrent(), 5.0f);
     EXPECT_EQ (jump.next(), 5.0f);
-
-    // Changing the ramp length settles at the target.
+}
+
+TEST (LinearSmoother, NewRampLengthSettlesAtTargetAndAppliesToNextRamp)
+{
+    LinearSmoother s;
+    s.setRampLength (0.01, 1000.0); // 10 steps
     s.setCurrentAndTarget (0.0f);
     s.setTarget (1.0f);
     s.next();
@@ -180,4 +212,98 @@
     // to the target.
     EXPECT_FALSE (s.isMoving());
     EXPECT_EQ (s.getCurrent(), 1.0f);
-}
+
+    // The next ramp takes the new length.
+    EXPECT_EQ (s.getRampSteps(), 20);
+    s.setTarget (0.0f);
+    EXPECT_EQ (finishRamp (s), 20);
+    EXPECT_EQ (s.getCurrent(), 0.0f);
+}
+
+TEST (LinearSmoother, RepeatedTargetLeavesRunningRampUntouched)
+{
+    // The second value is within float epsilon of the first, so it counts as the same target.
+    for (const float repeated : { 1.0f, std::nextafter (1.0f, 0.0f) })
+    {
+        LinearSmoother s;
+        s.setRampLength (0.01, 1000.0); // 10 steps
+        s.setCurrentAndTarget (0.0f);
+        s.setTarget (1.0f);
+        for (int i = 1; i <= 10; ++i)
+        {
+            ASSERT_TRUE (s.isMoving());
+            // A restart here would shrink every step and the ramp would never arrive.
+            s.setTarget (repeated);
+            EXPECT_EQ (s.getTarget(), 1.0f);
+            EXPECT_NEAR (s.next(), (float) i / 10.0f, 1.0e-6f);
+        }
+        EXPECT_FALSE (s.isMoving());
+        EXPECT_EQ (s.getCurrent(), 1.0f);
+    }
+}
+
+TEST (LinearSmoother, NewTargetMidRampRunsFullRampFromValueReached)
+{
+    // Further on, closer than the old target, and back past the start.
+    for (const float to : { 2.0f, 0.75f, -1.0f })
+    {
+        LinearSmoother s;
+        s.setRampLength (0.01, 1000.0); // 10 steps
+        s.setCurrentAndTarget (0.0f);
+        s.setTarget (1.0f);
+        for (int i = 0; i < 5; ++i)
+            s.next();
+        const float reached = s.getCurrent();
+        EXPECT_NEAR (reached, 0.5f, 1.0e-6f);
+
+        s.setTarget (to);
+        for (int i = 1; i <= 10; ++i)
+        {
+            ASSERT_TRUE (s.isMoving());
+            EXPECT_NEAR (s.next(), reached + (to - reached) * (float) i / 10.0f, 1.0e-5f) << "to=" << to;
+        }
+        EXPECT_FALSE (s.isMoving());
+        EXPECT_EQ (s.getCurrent(), to);
+    }
+}
+
+TEST (LinearSmoother, TargetAtValueReachedHoldsForFullRamp)
+{
+    LinearSmoother s;
+    s.setRampLength (0.01, 1000.0); // 10 steps
+    s.setCurrentAndTarget (0.0f);
+    s.setTarget (1.0f);
+    for (int i = 0; i < 5; ++i)
+        s.next();
+    const float reached = s.getCurrent();
+
+    // The target differs from the old one, so a ramp runs, but each of its steps is zero.
+    s.setTarget (reached);
+    for (int i = 0; i < 10; ++i)
+    {
+        ASSERT_TRUE (s.isMoving());
+        EXPECT_EQ (s.next(), reached);
+    }
+    EXPECT_FALSE (s.isMoving());
+}
+
+TEST (LinearSmoother, SettingCurrentAndTargetCancelsRunningRamp)
+{
+    LinearSmoother s;
+    s.setRampLength (0.01, 1000.0); // 10 steps
+    s.setCurrentAndTarget (0.0f);
+    s.setTarget (1.0f);
+    for (int i = 0; i < 3; ++i)
+        s.next();
+
+    s.setCurrentAndTarget (3.0f);
+    EXPECT_FALSE (s.isMoving());
+    EXPECT_EQ (s.getCurrent(), 3.0f);
+    EXPECT_EQ (s.getTarget(), 3.0f);
+    EXPECT_EQ (s.next(), 3.0f);
+
+    // The ramp length survives, and nothing of the cancelled ramp shortens the next one.
+    s.setTarget (4.0f);
+    EXPECT_EQ (finishRamp (s), 10);
+    EXPECT_EQ (s.getCurrent(), 4.0f);
+}
